The reading worker's `ocr` operation can only read a whole page. When the text of a few places on the page is wanted, everything else is recognised too, which is slow on large pages, and the caller then has to sort out the lines it needs. Please let the command take optional areas after the passes argument, each written `X:Y:WIDTH:HEIGHT` in page pixels, and read just those. The answer should keep its two frames, with boxes still in page pixels. A malformed area, or one not wholly on the page, should fail with a message naming the user's file. Without areas the result must stay as it is.

The `ocr` operation is accepted only when `argc == 5`: the program, the operation, the name, the upscale and the passes. `SendRecognised` then reads the raster from standard input and hands the complete `QImage` to `RecognisePageText`. There is no way to say that only a part of the page matters, so the cost always follows the size of the page and not the size of what is wanted.

Recognition is the expensive step here. `RecognisePageText` enlarges the page, may read it a second time on a contrast-normalised copy, and cuts very large pages into tiles. For someone who wants two lines out of a scanned plan, nearly all of that work is thrown away. The raster is already in the worker's memory at that point, so restricting the work to areas costs very little code on this side.

I let any number of areas follow the passes argument, each as `X:Y:WIDTH:HEIGHT`. That mirrors `pdf-text`, which already takes colon-separated numbers and repeats them at the end of its command line. Taking just one area would be a little simpler, but then a caller with three places on one page would have to start three workers and send the same raster three times.

The other design I consider is one "PTXT" frame for each area, as `pdf-text` does for each page. I decide against it because the documented answer of `ocr` is one "PASS" frame followed by one "PTXT" frame, and the program's reading side probably relies on exactly that. Gathering all lines into a single `TPageText` keeps the frames as they are. The count in "PASS" remains the difference in `OcrPassesMade` around the work, so with areas it is the sum over all of them: two areas read once each give 2.

The boxes need care. `RecognisePageText` gives them in pixels of the image it receives, and for a cropped image that means they count from the crop's corner. Sent like that, they would mark the wrong place on the page. So each glyph's box is translated by the area's `topLeft()` before its line is added to the result. `fromOcr` is set on the gathered text as well, even when no area holds a word, because the text still comes from recognition.

Take a page of 1240 by 1754 pixels and the extra argument `100:200:400:50`. Today `argc` is 6, the comparison with 5 fails, and `RunTextOperation` answers false as if `ocr` were no operation at all. With the new code, a crop of 400 by 50 pixels is recognised. A word found at x 10, y 5 in the crop is sent at x 110, y 205, which is where it stands on the page.

An area that does not fit is refused and not clipped. On the same page, `1000:0:300:100` asks for 300 pixels of width where 1240 - 1000 leaves 240, so the operation ends with an error that names the user's file and repeats the argument. Quiet clipping would hide a caller that computes in the wrong scale, for example in enlarged pixels, and the outcome would look like a page without text. The check compares the width with `page.width() - x` after making sure that `x` is not negative, because `x + width` could overflow an `int` with absurd input. The height is checked in the same way. Three numbers, a non-number or an empty string get a message of their own.

The areas can only be checked against the page once the raster has been read, so parsing comes after `ReadPageRaster`. All areas are turned into `QRect` values before the first recognition starts, which means that a bad third area fails at once and not after two areas have been read for nothing. The existing check of the upscale and the passes still comes before the raster is read.

When no area is given, the new helper returns `RecognisePageText` on the full page with the same upscale, the same null stop pointer and the same passes. The existing five-argument call therefore gets the result it gets today. The one visible difference in dispatch is that `ocr` with further arguments is now taken as a request with areas, where it used to be answered with false. The worker's main file calls `RunTextOperation(argc, argv)` directly, so the further arguments already reach this code.

Two limits belong to the idea itself. A word cut by the edge of an area is read as cut, and recognition is probably weaker when print touches the border, so a caller should leave some margin around what it wants. Areas that overlap may give the shared text twice. I do not merge such lines, since deciding that two readings are the same word is guesswork, and the header comment tells callers about the repetition. `QImage::copy` makes a second image, but only of the area's size, and each copy is gone before the next area is read.

A test should run the worker on a page with words in two distant corners. One area around the first word should give that word alone, its box close to where the whole-page reading puts it. Two areas given in reverse page order should give their lines in the order asked, which pins down that the sequence of arguments decides. An area ending exactly at the right and bottom edges should be accepted, and one a single pixel wider should be refused with the file's name in the message. Finally, the call without areas should still give the same text and the same pass count as `RecognisePageText` on the full image.

@@ -7,9 +7,12 @@
 //   inkveil-reader pdf-fields
 //       the 0-based pages that show a filled text or choice field: one "FLDS" frame, empty when
 //       qpdf cannot read the file.
-//   inkveil-reader ocr NAME UPSCALE as-needed|first-only
+//   inkveil-reader ocr NAME UPSCALE as-needed|first-only [X:Y:WIDTH:HEIGHT...]
 //       the recognised text of the page in the page file the program wrote: a "PASS" frame with
-//       the readings made (int32), then a "PTXT" frame of its text.
+//       the readings made (int32), then a "PTXT" frame of its text. With areas given, in page
+//       pixels and lying wholly on the page, only they are read, each by itself: the readings
+//       are those of all areas together, the lines those of one area after another in the order
+//       asked, their boxes still in page pixels. Areas that overlap may give shared text twice.
 //
 // NAME: the user's file in messages.
 
@@ -24,9 +27,13 @@
 #include "textframes.h"
 
 #include <QByteArray>
+#include <QImage>
+#include <QRect>
 #include <QString>
+#include <QStringList>
 #include <QtEndian>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using namespace inkveil;
@@ -74,7 +81,45 @@
     }
 }
 
-void SendRecognised(char* argv[]) {
+// "X:Y:WIDTH:HEIGHT" in page pixels as an area lying wholly on a page of that size.
+QRect PageArea(const QString& given, const QSize& page, const std::string& name) {
+    const QStringList parts = given.split(u':');
+    int numbers[4] = {0, 0, 0, 0};
+    bool ok = parts.size() == 4;
+    for (int k = 0; ok && k < 4; ++k)
+        numbers[k] = parts[k].toInt(&ok);
+    if (!ok)
+        RaiseError(name + ": the text recognition was asked for no area: " + given.toStdString());
+    const auto [x, y, width, height] = numbers;
+    // The page's size less the corner, since the corner plus the area's size could overflow.
+    if (x < 0 || y < 0 || width < 1 || height < 1 || width > page.width() - x ||
+        height > page.height() - y)
+        RaiseError(name + ": the text recognition was asked for an area not on the page: " +
+                   given.toStdString());
+    return QRect(x, y, width, height);
+}
+
+// The recognised text of the page's areas, one after another, its boxes in page pixels; of the
+// whole page when no area is given.
+TPageText RecogniseAreas(const QImage& page, const std::vector<QRect>& areas, double upscale,
+                         TOcrPasses passes) {
+    if (areas.empty())
+        return RecognisePageText(page, upscale, nullptr, passes);
+    TPageText text;
+    text.fromOcr = true;
+    for (const QRect& area : areas) {
+        TPageText found = RecognisePageText(page.copy(area), upscale, nullptr, passes);
+        for (TTextLine& line : found.lines) {
+            // Recognised in the area's own pixels, which count from its corner.
+            for (TTextGlyph& glyph : line.glyphs)
+                glyph.box.translate(area.topLeft());
+            text.lines.push_back(std::move(line));
+        }
+    }
+    return text;
+}
+
+void SendRecognised(int argc, char* argv[]) {
     const std::string name = argv[2];
     bool ok = false;
     const double upscale = QString::fromLatin1(argv[3]).toDouble(&ok);
@@ -82,10 +127,14 @@
     if (!ok || (passes != "as-needed" && passes != "first-only"))
         RaiseError(name + ": the text recognition was asked wrongly");
     const QImage page = ReadPageRaster(stdin, name);
+    // Every area is checked before the first is read.
+    std::vector<QRect> areas;
+    for (int k = 5; k < argc; ++k)
+        areas.push_back(PageArea(QString::fromLocal8Bit(argv[k]), page.size(), name));
     const int before = OcrPassesMade();
     const TPageText text =
-        RecognisePageText(page, upscale, nullptr,
-                          passes == "as-needed" ? TOcrPasses::AsNeeded : TOcrPasses::FirstOnly);
+        RecogniseAreas(page, areas, upscale,
+                       passes == "as-needed" ? TOcrPasses::AsNeeded : TOcrPasses::FirstOnly);
     QByteArray made(4, '\0');
     qToLittleEndian<qint32>(OcrPassesMade() - before, made.data());
     SendFrame("PASS", made);
@@ -104,8 +153,8 @@
         SendFrame("FLDS", EncodePageList(FilledFieldPages(StandardInput())));
         return true;
     }
-    if (operation == "ocr" && argc == 5) {
-        SendRecognised(argv);
+    if (operation == "ocr" && argc >= 5) {
+        SendRecognised(argc, argv);
         return true;
     }
     return false;
